The device message tests fill and match only a selection of templates, and the fill and match tests give each copy a single operation. A template outside that selection could build a wrong message, or fail to recognise its own, unnoticed. It is also not recorded which templates accept a message built from another one, although reply handling depends on that. Cover the whole documented table, including where the payload begins, pin the known overlaps, and check that reused copies carry nothing over from earlier fills or matches.

The fill and match tests both walk a list of cases, take a fresh copy of one template per case, perform one fill or one match and then look at the result. This pins those cases well, but it says nothing about a template that has no case. The table of documented templates is compared with the globals field by field, yet equal fields do not prove that a message built from a template is accepted by the same template.

The second gap is reuse. In the fill loop, `c.fill (copy)` runs once on a new copy, and in the match loop `copy.match` runs once. The class contract in `SysExMessage.h` promises more than that: every fill starts from the template, and nothing that an earlier fill or match left behind goes out with a later message. A leftover trailing byte would be invisible to both loops, because neither loop gives a copy a past.

The third gap concerns ambiguity. The neighbouring test proves that no two templates compare equal, but `match` asks a different question. A placeholder takes any value and trailing data makes the length a minimum, so one incoming message can fit two unequal templates. A handler that tries templates in turn needs to know when that happens, and at present no test states the complete answer.

For the first gap I derive everything from the table, because the table is the independent reference. The first test already works out placeholder positions from the FF bytes of the documented text. I need the same positions when I build messages, so I move that derivation, with its explanation, into a helper called `documentedPlaceholders`. The first test then calls the helper, and its placeholder check keeps the same expected value.

That test is also the right place for the payload start. `dataStart` is documented as the template length with trailing data, otherwise the first placeholder, otherwise 0. For `advancedIrInfoReply`, written as 52 00 6E 64 43 with trailing data, the expected value is 5. For `updaterDoneMessage`, which has neither placeholders nor trailing data, it is 0. Today a wrong value there passes the first test, since it compares only the stored fields.

The round trip builds two things side by side for each row: the data handed to `fill`, and the content expected from it. Each placeholder gets a counting value, so that a byte in the wrong position shows. Where trailing data is allowed, 21 22 23 follow. For `advancedIrInfoReply` the message must be F0 52 00 6E 64 43 21 22 23 F7, and a second copy that matches it must hold 52 00 6E 64 43 21 22 23.

The counting values run modulo 13, so the thirteenth is 0. The class describes a device file name as a field of 13 bytes with at most 12 characters, ending in a 0 byte. Filling such a field with thirteen non-zero values would describe a message that the application has no reason to send. All values also stay below 0x80, so the refusal of bytes that are not 7-bit plays no part in this test.

I could instead add a hand-written case for each remaining template to the two existing lists. That would be long, and a template added to the table later would again go uncovered until somebody remembered the other lists. Going through the table has the opposite property: a new row is exercised at once. The hand-written cases stay, because they show surplus data, text input and refused messages, which a generated round trip does not show.

For the overlaps I fill each template with no data, so every placeholder becomes 0, and offer the message to every other template. Zero is the useful choice, because a device number of 0 lets templates with a fixed 00 and templates with a placeholder in that position meet. Working through the documented bytes gives four directed pairs. Either file acknowledgement fits the other, a file data reply also fits the file data request, and a file open request fits the file open reply.

Direction matters in that list. A zero-filled `fsDataReply` has eight content bytes, and `fsDataRequest` needs only five and allows more, so it accepts them. The reverse fails, because five bytes are too few for the reply. I therefore record sender and receiver as an ordered pair and compare the whole set. A new overlap and a vanished overlap then both fail, and the failure prints the names of the templates. The pairs describe zero-filled messages without trailing data, and the comment says so.

For reuse after a fill, each fill case gets a second round on the same copy. In between, the copy is filled with twelve bytes of 2A, which leaves marks in placeholders and, where allowed, as trailing data. With `patchDataMessage` and the data 01 02 03, the second result must again be F0 52 00 6E 45 01 02 03 F7. If the twelve bytes survived behind the template, the present single fill would not notice, while the repeated one would.

For reuse after a match, I first offer the matched copy a version request, which none of the matching cases can accept, and require the captured bytes to stay. The existing branch for refused messages checks this only on a copy that has captured nothing so far. Then I fill the same copy with no data and compare the result with a fresh copy's. After a match on 52 00 6E 00 07, the outgoing message must be F0 52 00 6E 00 00 F7, without the captured 07.

One sequence does not fit the loops: a long reply followed by a shorter one. A small test of its own matches patch data 10 20 30, then 40, then a message with no data at all. The copy must hold 52 00 6E 45 40 after the second match and 52 00 6E 45 after the third, while the payload start stays at 4. A final fill with 01 must give F0 52 00 6E 45 01 F7.

All expectations follow from the documented bytes and from the contract of `SysExMessage`, so the program itself needs no change. The globals stay protected, because the new checks also work on copies, and the round trip compares each template with its documented text afterwards. The comment at the top of the file describes what the tests do, so it has to mention the tests over the whole table and the reused copies. The only new include is `<utility>`, for the name pairs.

@@ -2,8 +2,11 @@
  * The table of documented templates is the independent reference here: two tests compare the
  * header's global SysExMessage objects with it in bytes, placeholders, flags and totals, and a
  * third compares the objects with each other. The remaining tests work on copies, filling
- * placeholders to build outgoing messages and matching incoming ones to capture their bytes. The
- * globals are shared by all tests in the program, so the fill and match tests also check that
+ * placeholders to build outgoing messages and matching incoming ones to capture their bytes. Two of
+ * them go through the whole table: one sends a message from every template and takes it back, the
+ * other records which templates also accept a message built from a different one. The others use
+ * chosen messages, and use copies more than once, since nothing may be left over from earlier use.
+ * The globals are shared by all tests in the program, so the fill and match tests also check that
  * working on a copy leaves its template unchanged.
  */
 #include "device/DeviceMessages.h"
@@ -17,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -141,19 +145,33 @@
 
 #undef ROW
 
+// The placeholder positions are derived from the text instead of being listed: 7E FF 06 01 gives
+// position 1, and 52 00 6E 00 FF gives position 4. FF can serve as the mark because MIDI data bytes
+// stop at 7F, so no template needs it as a fixed value.
+std::vector<uint32_t> documentedPlaceholders (const Bytes& documented)
+{
+    std::vector<uint32_t> positions;
+    for (uint32_t i = 0; i < documented.size(); ++i)
+        if (documented[i] == 0xFF)
+            positions.push_back (i);
+    return positions;
+}
+
 TEST (DeviceMessages, EveryTemplateHasItsDocumentedBytesPlaceholdersAndFlags)
 {
     for (const auto& row : documentedTemplates)
     {
         SCOPED_TRACE (row.name);
         const Bytes expected = hexBytes (row.bytes);
-        // The placeholder positions are derived from the text instead of being listed: 7E FF 06 01
-        // gives position 1, and 52 00 6E 00 FF gives position 4. FF can serve as the mark because
-        // MIDI data bytes stop at 7F, so no template needs it as a fixed value.
-        std::vector<uint32_t> expectedPlaceholders;
-        for (uint32_t i = 0; i < expected.size(); ++i)
-            if (expected[i] == 0xFF)
-                expectedPlaceholders.push_back (i);
+        const std::vector<uint32_t> expectedPlaceholders = documentedPlaceholders (expected);
+        // The payload begins behind the template when data may follow it, otherwise at the first
+        // placeholder. A template with neither has no payload and reports 0.
+        uint32_t expectedDataStart = 0;
+        if (row.hasTrailingData)
+            expectedDataStart = static_cast<uint32_t> (expected.size());
+        else if (! expectedPlaceholders.empty())
+            expectedDataStart = expectedPlaceholders.front();
+        EXPECT_EQ (row.message->dataStart(), expectedDataStart);
 
         EXPECT_EQ (row.message->bytes, expected);
         // Before any match, the template length and the stored bytes agree. They part once a match
@@ -204,6 +222,73 @@
             }
         }
     }
+}
+
+// The expected bytes come from the table alone, so a template added there is covered at once.
+TEST (DeviceMessages, EveryTemplateTakesBackTheMessageBuiltFromIt)
+{
+    for (const auto& row : documentedTemplates)
+    {
+        SCOPED_TRACE (row.name);
+        // The values count up, so a byte in the wrong position shows. The thirteenth is 0, because
+        // a device file name fills thirteen bytes and ends in 0.
+        Bytes content = hexBytes (row.bytes);
+        Bytes data;
+        for (const uint32_t position : documentedPlaceholders (content))
+        {
+            data.push_back (static_cast<uint8_t> ((data.size() + 1) % 13));
+            content[position] = data.back();
+        }
+        if (row.hasTrailingData)
+        {
+            appendBytes (data, { 0x21, 0x22, 0x23 });
+            appendBytes (content, { 0x21, 0x22, 0x23 });
+        }
+
+        Bytes wire = content;
+        if (row.isSysEx)
+        {
+            wire.insert (wire.begin(), 0xF0);
+            wire.push_back (0xF7);
+        }
+
+        SysExMessage sent (*row.message);
+        const juce::MidiMessage message = sent.fill (data);
+        EXPECT_EQ (rawBytesOf (message), wire);
+
+        SysExMessage received (*row.message);
+        EXPECT_TRUE (received.match (message));
+        EXPECT_EQ (received.bytes, content);
+        EXPECT_TRUE (received == *row.message);
+        EXPECT_EQ (row.message->bytes, hexBytes (row.bytes)) << "the template itself must stay untouched";
+    }
+}
+
+// Unequal templates can still accept the same message. Each pair names the template a message was
+// built from, with zeros in its placeholders and no trailing data, and another one that accepts it.
+TEST (DeviceMessages, OnlyTheKnownTemplatesAcceptAnotherTemplatesMessage)
+{
+    const std::set<std::pair<std::string, std::string>> knownOverlaps = {
+        { "fsAckMessage", "fsAckReply" },
+        { "fsAckReply", "fsAckMessage" },
+        // The longer message fits the shorter template with trailing data, but not the reverse.
+        { "fsDataReply", "fsDataRequest" },
+        { "fsOpenRequest", "fsOpenReply" },
+    };
+
+    std::set<std::pair<std::string, std::string>> overlaps;
+    for (const auto& sender : documentedTemplates)
+    {
+        SysExMessage sent (*sender.message);
+        const juce::MidiMessage message = sent.fill (Bytes{});
+        for (const auto& receiver : documentedTemplates)
+        {
+            SysExMessage copy (*receiver.message);
+            if (sender.message != receiver.message && copy.match (message))
+                overlaps.emplace (sender.name, receiver.name);
+        }
+    }
+    EXPECT_EQ (overlaps, knownOverlaps);
 }
 
 // One fill to try. The function picks the overload, for text, a byte vector or a raw array, and
@@ -274,6 +359,10 @@
         const Bytes templateBefore = c.message->bytes;
         SysExMessage copy (*c.message);
         EXPECT_EQ (rawBytesOf (c.fill (copy)), hexBytes (c.expectedMidi));
+        // Other data in between leaves 2A in the placeholders and behind the template, where the
+        // template allows it. The next fill must not send any of it.
+        copy.fill (Bytes (12, 0x2A));
+        EXPECT_EQ (rawBytesOf (c.fill (copy)), hexBytes (c.expectedMidi)) << "after an earlier fill";
         EXPECT_EQ (c.message->bytes, templateBefore) << "the template itself must stay untouched";
     }
 }
@@ -349,6 +438,12 @@
             // Equality must ignore what was captured. After matching 52 00 6E 00 07 the copy no
             // longer has the bytes of its template, but it still has to compare equal to it.
             EXPECT_TRUE (copy == *c.message) << "handlers recognise the reply by its template";
+            // A version request fits none of these templates, so the captured bytes must survive it.
+            EXPECT_FALSE (copy.match (midiFromHex ("F0 52 00 6E 64 14 F7")));
+            EXPECT_EQ (copy.bytes, hexBytes (c.capturedBytes));
+            // Filled afterwards, the copy must send what a fresh one sends, without captured bytes.
+            SysExMessage fresh (*c.message);
+            EXPECT_EQ (rawBytesOf (copy.fill (Bytes{})), rawBytesOf (fresh.fill (Bytes{})));
         }
         else
         {
@@ -376,4 +471,20 @@
     EXPECT_TRUE (first == respondenceMessage);
     EXPECT_FALSE (first == fsAckReply);
 }
+
+// A shorter reply after a longer one must not keep the end of the longer one.
+TEST (DeviceMessages, ReusedCopyHoldsOnlyTheLastMessage)
+{
+    SysExMessage copy (patchDataMessage);
+    ASSERT_TRUE (copy.match (midiFromHex ("F0 52 00 6E 45 10 20 30 F7")));
+    ASSERT_TRUE (copy.match (midiFromHex ("F0 52 00 6E 45 40 F7")));
+    EXPECT_EQ (copy.bytes, hexBytes ("52 00 6E 45 40"));
+    EXPECT_EQ (copy.dataStart(), 4u);
+
+    ASSERT_TRUE (copy.match (midiFromHex ("F0 52 00 6E 45 F7")));
+    EXPECT_EQ (copy.bytes, hexBytes ("52 00 6E 45"));
+    EXPECT_EQ (copy.dataStart(), 4u);
+
+    EXPECT_EQ (rawBytesOf (copy.fill (Bytes{ 0x01 })), hexBytes ("F0 52 00 6E 45 01 F7"));
+}
 } // namespace
